When the simulator cannot be started because the system refuses a pipe or a new process, the host keeps the descriptors it had already opened, including the simulator log. A `SimulatorProcess` that has run a child before also carries that child's exit state, error text and any open descriptors into its next `start()`, so the new simulator can be taken for one that has already ended. A start that fails this way should leave no descriptor open, and a later `start()` on the same object should behave like a first one, ending any earlier child first.

The start path has two weaknesses with one root: `SimulatorProcess` does not clean up after an attempt that went wrong or came to its end. The first is about descriptors that stay open after a failure before any child exists. The second is about state from an earlier child that the next `start()` inherits. Both show up in the same situation, a host that tries again, so I treat them together.

`spawn` creates three pipes in one condition joined by `||`: one for the output, one for standard error, and one over which the child reports a failed exec. The condition stops at the first `pipe2` that fails, and the branch writes an error and returns false. Nothing there closes the pipes that did succeed. The return after a failed fork is worse, because by then all three pipes exist and their six ends simply go out of scope as plain integers.

The log has the same problem one level up. `start` opens `logFd_` before it calls `spawn`, and when `spawn` returns false, `start` returns false as well without touching `logFd_`. If the child exists but the exec failed, `spawn` calls `stop(1000)`, and the closing loop in `stop` covers `logFd_`. If no child was ever created, `pid_` is not set and nothing on this path closes the log.

Take a concrete case. The log is open as descriptor 4, the first pipe gets 5 and 6, the second gets 7 and 8, and the third `pipe2` fails with `EMFILE`. Today `start` returns false with a message ending in the text for that errno, and descriptors 4 to 8 stay open. That is five descriptors lost in a process that has just run out of them, so a second try is even less likely to succeed. With the new code the pipes close 5 to 8 when `spawn` returns and `start` closes 4, so the process is back where it was before the call.

The stale log descriptor does more than leak. `spawn` chooses the child's standard error with `logFd_ >= 0 ? logFd_ : ...`. Suppose a first try with a log path fails at fork and a second try passes an empty `logPath`. `logFd_` is then still 4 from the first try, so the second simulator writes its errors into the old log instead of the pipe, and the host cannot quote them. Once the failed try resets `logFd_` to -1, the second try gets the pipe, as the caller asked.

The other half is the exit state. The end of `stop` closes the descriptors, sets `pid_` to -1 and returns the text for `waitStatus_`, but it leaves `exited_` and `waitStatus_` as they are, and `start` does not reset them either. `exited_` records that the child has been reaped, and `running()` and `stop` probably both rely on it. After one child has run and ended, a new child on the same object would then be reported as not running, and ending it would send it no signal. The loop asks `running()` to decide whether the simulator is gone, so a wrong answer there matters.

The natural place to repair this is the top of `start`, not the end of `stop`. The error tail is something callers may still want after the child has been stopped, and `stop` itself still needs `waitStatus_` to build the text it returns. Clearing on the way in leaves everything readable until someone actually asks for a new simulator. So `start` sets `exited_` to false and `waitStatus_` to 0 and empties `errTail_` before it opens the log.

One case needs more than a reset. A child can die on its own, and the owner may learn that from `running()` without calling `stop`. `pid_` is then still positive and the pipes and the log may still be open, so overwriting them would lose them. `start` therefore calls `stop(2000)` first whenever `pid_ > 0`. That reads out the remaining output and closes all three descriptors. If the earlier child is still alive, the same call ends it, which is better than leaving it running with nobody holding its pid. The order matters: the tail is cleared after this call, because `stop` may still append the old child's last words to it.

For the pipes I considered adding `close` calls to each failing branch. The first branch would have to know how many of the three pipes succeeded, and each later failure branch would need its own list. A small `Pipe` class in the anonymous namespace is simpler. Its ends start at -1, `create` fills them in, and the destructor closes whatever is still there. It stays local to this source file, so the declaration of `SimulatorProcess` does not change.

The read ends of the output and error pipes must survive a successful `spawn`, because `outFd_` and `errFd_` live on in the object. `takeReadEnd` hands the descriptor over and leaves -1 behind, so the destructor does not close a descriptor that the object now owns. Forgetting this would be the obvious way to break the normal case: every read would fail right after `spawn` returned.

The order around the exec report also has to stay. The parent blocks in `read` on the third pipe until the child either writes an errno or replaces itself, and the end of file only comes once the parent's own write end is closed. So the three write ends are still closed straight after the fork, before that `read`. The read end now closes when `spawn` returns instead of right after the `read`. On an exec failure it is therefore still open during `stop(1000)`, which does no harm because nobody else uses it.

In the forked child the `Pipe` destructors do not run, since `runChild` is declared as never returning. The child keeps the write ends it needs, and `pipe2` still gets `O_CLOEXEC`, so the originals disappear at exec as before. `errno` needs a little care too: `create` returns at once after a failed `pipe2`, and the message is built inside the branch, before any destructor closes something and might change the value. The message texts are the same.

I also put the close-and-set-to-minus-one step into a small `closeFd` helper, because `Pipe`, `start` and the closing loop in `stop` all need it. Calling it on a descriptor that is already -1 only stores -1 again. This lets `start` call it after any failed `spawn`, including the exec failure where `stop` has already closed the log.

A test should pin down two things. For the leak, it can lower the descriptor limit so that a pipe cannot be created, call `start` with a log path, and check that the number of entries in `/proc/self/fd` is the same before and after. For reuse, it can start the simulator, stop it, start it again on the same object, and expect `running()` to be true and `stop` to end the second child. A variant should kill the first child and call `start` again without `stop` in between. A first start on a fresh object takes the new steps with nothing to clear, so existing callers should get what they get today.

@@ -36,6 +36,53 @@
         return std::string("killed by signal ") + std::to_string(WTERMSIG(status));
     return "ended";
 }
+
+// Closes *fd if it is open, and marks it as closed.
+void closeFd(int *fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// A pipe whose ends are closed with it, so that a start given up halfway
+// leaves none open; a read end that must outlive it is taken out.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeFd(&readEnd_);
+        closeFd(&writeEnd_);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    // False, with errno set, when the system gives no pipe.
+    bool create()
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd_ = fds[0];
+        writeEnd_ = fds[1];
+        return true;
+    }
+    int readEnd() const { return readEnd_; }
+    int writeEnd() const { return writeEnd_; }
+    void closeWriteEnd() { closeFd(&writeEnd_); }
+    // Hands the read end to the caller, who closes it from then on.
+    int takeReadEnd()
+    {
+        const int fd = readEnd_;
+        readEnd_ = -1;
+        return fd;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 // Whether path names a file this process may run.
 bool executable(const std::string &path)
@@ -70,6 +117,15 @@
 bool SimulatorProcess::start(const std::string &path, const std::vector<std::string> &args,
                              const std::string &logPath, int timeoutMs, std::string *ptyPath, std::string *error)
 {
+    // An earlier child is ended and its descriptors closed before the new one
+    // takes their place; how it ended and what it wrote say nothing about the
+    // new one.
+    if (pid_ > 0)
+        stop(2000);
+    exited_ = false;
+    waitStatus_ = 0;
+    errTail_.clear();
+
     if (!logPath.empty()) {
         logFd_ = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
         if (logFd_ < 0) {
@@ -78,7 +134,12 @@
         }
     }
     std::string line;
-    if (!spawn(path, args, error) || !readFirstLine(path, timeoutMs, &line, error))
+    if (!spawn(path, args, error)) {
+        // Without a child there was no stop() to close the log.
+        closeFd(&logFd_);
+        return false;
+    }
+    if (!readFirstLine(path, timeoutMs, &line, error))
         return false;
     if (line.compare(0, sizeof kPtyPrefix - 1, kPtyPrefix) != 0) {
         *error = "simulator did not start: unexpected first line '" + line + "'";
@@ -93,10 +154,10 @@
 // not be run at all.
 bool SimulatorProcess::spawn(const std::string &path, const std::vector<std::string> &args, std::string *error)
 {
-    int pipeFds[2];
-    int errFds[2];
-    int execErr[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(errFds, O_CLOEXEC) != 0 || pipe2(execErr, O_CLOEXEC) != 0) {
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe execPipe;  // carries the errno of a failed exec
+    if (!outPipe.create() || !errPipe.create() || !execPipe.create()) {
         *error = std::string("simulator did not start: pipe: ") + std::strerror(errno);
         return false;
     }
@@ -113,21 +174,22 @@
         return false;
     }
     if (child == 0)
-        runChild(path, argv, parent, pipeFds[1], logFd_ >= 0 ? logFd_ : errFds[1], execErr[1]);
-    close(pipeFds[1]);
-    close(errFds[1]);
-    close(execErr[1]);
+        runChild(path, argv, parent, outPipe.writeEnd(), logFd_ >= 0 ? logFd_ : errPipe.writeEnd(),
+                 execPipe.writeEnd());
+    // Only the child may hold the write ends, or the reads below never see an end.
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    execPipe.closeWriteEnd();
     pid_ = child;
-    outFd_ = pipeFds[0];
-    errFd_ = errFds[0];
+    outFd_ = outPipe.takeReadEnd();
+    errFd_ = errPipe.takeReadEnd();
     for (int fd : {outFd_, errFd_}) {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         // Room for a burst of trace lines between two pumps; the default size will do too.
         fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
     }
     int err = 0;
-    const ssize_t got = read(execErr[0], &err, sizeof err);
-    close(execErr[0]);
+    const ssize_t got = read(execPipe.readEnd(), &err, sizeof err);
     if (got == static_cast<ssize_t>(sizeof err)) {
         *error = "simulator did not start: cannot run " + path + ": " + std::strerror(err);
         stop(1000);
@@ -325,11 +387,8 @@
     // this only while it writes.
     while ((outFd_ >= 0 || errFd_ >= 0) && pumpFor(100)) {
     }
-    for (int *fd : {&outFd_, &errFd_, &logFd_}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    for (int *fd : {&outFd_, &errFd_, &logFd_})
+        closeFd(fd);
     pid_ = -1;
     return describeWaitStatus(waitStatus_);
 }
